When a schema script fails, the error carries SQLite's reason alone, so in a long script nobody can tell which statement broke. The same bare reason comes out when the settings applied on opening a file fail, without the file's path. Worse, a parameterised call given two statements silently runs just the first, and one given only a comment is not recognised as empty. We want a script failure to name the statement, plus its line in a multi-line script, an opening failure to name the file, and parameterised SQL that is empty or holds several statements to be refused with a DatabaseError before any of it runs.

ExecScript hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first error. What comes back is the string in sError, and that string alone becomes the DatabaseError. SQLite's reason describes the fault but not the place, so a script with thirty statements and one wrong word leaves the reader searching. The header describes ExecScript as the call for a schema script, which is where the length of the text makes this hurt.

Take the script "CREATE TABLE a (x);", an empty line, the comment "-- second", and then "CREATE TABEL b (y);". Today the exception says: near "TABEL": syntax error. Table a exists afterwards, and nothing in the message says that the fault is in the second statement on the fourth line. I want the message to be: line 4: CREATE TABEL b (y): near "TABEL": syntax error. Table a still exists afterwards, because statements before the failing one keep running exactly as they do now.

The cause is that sqlite3_exec keeps its position to itself. I could guess the place afterwards by searching the script for the word SQLite quotes, but that word may occur many times, and a constraint failure or a locked database quotes no word at all. The reliable way is to walk through the script here, with sqlite3_prepare_v2 and its tail pointer. SQLite itself then decides where each statement ends, so semicolons inside string literals or trigger bodies need no parsing on our side.

SQLite also offers a call that gives the byte offset of a parse error. I leave it out for two reasons: it exists only in fairly recent library versions, and it helps with compile errors but not with a statement that fails while it runs. The start of the statement is known in both situations, and that is enough to find the fault.

To report a useful start, I have to step over what precedes the statement. After the first statement in the example, the tail begins with a line break, an empty line and the comment, so counting lines from the raw tail would give line 1. gfSkipToSql passes over blanks, semicolons and both comment forms, and returns the rest from the first real SQL on. A comment that is never closed runs to the end of the text.

gfWhere then forms the description. It takes the statement up to its first semicolon or line break, which keeps a long CREATE TABLE down to its opening line. A semicolon inside a literal on that first line merely shortens the excerpt; it has no influence on what runs. The line number appears only when the text has a line break, because "line 1" in front of a one-line command tells nobody anything. A one-line script such as "BEGIN IMMEDIATE" therefore fails as "BEGIN IMMEDIATE: database is locked" when another connection keeps the lock too long.

The loop must compile each statement only after the previous one has run, since a CREATE INDEX cannot be compiled until its table exists. It must also finalize each statement before going on. A unique_ptr with the existing Finalizer does both jobs: it releases the statement at the end of each turn, and it releases it when Fail throws. Fail reads sqlite3_errmsg while it builds the exception, which happens before unwinding finalizes the statement, so the reason belongs to the right error.

Two details of sqlite3_exec are worth keeping. It reads a zero-terminated text, so a zero byte inside the script ends it; I build the view from c_str() so that this remains true. Without that, the loop could sit on the zero byte forever, because compiling there yields no statement and moves the tail nowhere. It also discards result rows, which matters for the PRAGMA journal_mode statement, since that one returns a row. The new loop steps past rows until the statement is done.

I copy the script once and pass -1 as the length. Passing an explicit length for text without a closing zero makes SQLite copy the remaining text on each compile, which would add up over a large script. The scripts' statements are not put into mStatements either: a schema statement runs once, and keeping it compiled for the life of the connection would gain nothing.

The constructor has a related gap. Its PRAGMA line goes through ExecScript, and the catch block closes the connection and rethrows whatever came. SQLite opens files lazily, so a text file given as a database can well pass the open call and be rejected only by the first PRAGMA that reads it. The user then sees "file is not a database" with no path. With the new catch block, a file called notes.txt gives "cannot open notes.txt: PRAGMA journal_mode=WAL: file is not a database". The type stays DatabaseError, and the script's statement is already finalized by the time sqlite3_close runs in the handler.

Prepared has the opposite problem: it says nothing at all. Its own comment states that only the first statement in sSql is compiled, and it passes nullptr where SQLite would report the rest. Given "DELETE FROM a; DELETE FROM b", it caches and returns the first DELETE, and the second never runs. The interface asks for one statement, so this input is a mistake, but an expensive one to discover from missing deletions. With the tail at hand, Prepared throws "more than one statement: DELETE FROM b" before anything is stepped.

Running the remaining statements too would be the generous alternative, but it has no sensible meaning here: the parameters would have to be shared out, and Prepared returns a single sqlite3_stmt pointer. Refusing is clearer. A closing semicolon, trailing blanks and a trailing comment must still be accepted, because they are harmless and a caller may well write them. Running the tail through gfSkipToSql gives exactly that, so "SELECT 1; -- check" is compiled and cached as before.

A text without any SQL is the other silent case. For "-- nothing", SQLite returns SQLITE_OK and leaves stmt null, and Prepared stores the null pointer under that key and returns it. Whatever goes wrong later is then far from the cause. The new check throws "no statement in: -- nothing" at once. Both refusals happen before emplace, so a rejected text never enters the cache, and the owning unique_ptr finalizes a first statement that was compiled in vain.

Tests should pin the four-line script with its full message and the surviving table a, a one-line failing script without a line number, and a script that ends in a comment. They should also open a file that is no database and look for its path in the message. For parameterised SQL, I would check that two DELETE statements throw and leave both tables untouched, that a lone comment throws DatabaseError, and that "SELECT 1;" with a trailing comment still works. Any code that compares a script's error text as a whole would notice the new prefix; that still has to be checked, though SQLite's own words stay at the end of the message.

@@ -1,20 +1,55 @@
 /*
  * Runs SQL against one SQLite file over one connection, turning Latin-1 texts into UTF-8 on the
- * way in and back on the way out. Each SQL text is compiled once and kept in mStatements. Query,
- * Execute and the SqliteRows writer all go through Prepared, then Bind, then Step. SQLite failures
- * become DatabaseError carrying SQLite's message, and cached statements are finalized before the
- * connection is closed.
+ * way in and back on the way out. Query, Execute and the SqliteRows writer all go through Prepared,
+ * then Bind, then Step: such a text holds exactly one statement, which is compiled once and kept in
+ * mStatements. ExecScript takes a text of many statements instead, and compiles, runs and drops
+ * them one after the other. SQLite failures become DatabaseError carrying SQLite's message after
+ * the SQL it is about; a script's failure names the statement, and its line if there are several.
+ * Cached statements are finalized before the connection is closed.
  */
 #include "db/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "db/Latin1.h"
 
 namespace orr {
 namespace {
+
+// What is left of s from its first SQL on: blanks, semicolons and comments before it are passed
+// over. Empty when nothing else follows.
+std::string_view gfSkipToSql(std::string_view s)
+{
+    for (;;) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f;"), s.size()));
+        std::string_view sEnd;
+        if (s.starts_with("--"))
+            sEnd = "\n";
+        else if (s.starts_with("/*"))
+            sEnd = "*/";
+        else
+            return s;
+        // A comment that is never closed reaches to the end of the text, as it does for SQLite.
+        const std::size_t nEnd = s.find(sEnd, 2);
+        s.remove_prefix(nEnd == std::string_view::npos ? s.size() : nEnd + sEnd.size());
+    }
+}
+
+// Names a statement in a failure: its text up to the first semicolon or line end, after its line
+// number when sAll has more than one line. sStatement is a view into sAll.
+std::string gfWhere(std::string_view sAll, std::string_view sStatement)
+{
+    const std::string sHead(sStatement.substr(0, sStatement.find_first_of(";\r\n")));
+    if (sAll.find('\n') == std::string_view::npos)
+        return sHead;
+    const std::string_view sBefore = sAll.substr(0, std::size_t(sStatement.data() - sAll.data()));
+    const auto nLine = 1 + std::count(sBefore.begin(), sBefore.end(), '\n');
+    return "line " + std::to_string(nLine) + ": " + sHead;
+}
 
 // Each added row goes straight through one cached INSERT, so Finish has nothing left to write; the
 // statement belongs to the database's cache, which must outlive the writer.
@@ -61,10 +96,11 @@
     try {
         ExecScript(
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536");
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        // A file that is no database may be noticed only here, so the path belongs in this message.
         mStatements.clear();
         sqlite3_close(mDb);
-        throw;
+        throw DatabaseError("cannot open " + sPath + ": " + e.what());
     }
 }
 
@@ -80,13 +116,26 @@
 
 void SqliteDatabase::ExecScript(std::string_view sSql)
 {
-    char* sError = nullptr;
-    // sqlite3_exec runs each statement in the text in turn and stops at the first error; the copy
-    // gives the text its closing zero byte.
-    if (sqlite3_exec(mDb, std::string(sSql).c_str(), nullptr, nullptr, &sError) != SQLITE_OK) {
-        const std::string sReason = sError ? sError : "unknown error";
-        sqlite3_free(sError);
-        throw DatabaseError(sReason);
+    // The copy gives the text its closing zero byte; a zero byte inside the text ends the script.
+    const std::string sCopy(sSql);
+    const std::string_view sScript(sCopy.c_str());
+    // The statements run in turn up to the first error. Each is compiled only when those before it
+    // have run, because it may need a table that they create.
+    std::string_view sRest = gfSkipToSql(sScript);
+    while (!sRest.empty()) {
+        sqlite3_stmt* pCompiled = nullptr;
+        const char* pTail = nullptr;
+        if (sqlite3_prepare_v2(mDb, sRest.data(), -1, &pCompiled, &pTail) != SQLITE_OK)
+            Fail(gfWhere(sScript, sRest));
+        // Finalized at the end of each turn, and also when Fail throws.
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(pCompiled);
+        int rc = SQLITE_DONE;
+        // Result rows, such as the one of PRAGMA journal_mode, are passed over.
+        while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            Fail(gfWhere(sScript, sRest));
+        sRest = gfSkipToSql(sRest.substr(std::size_t(pTail - sRest.data())));
     }
 }
 
@@ -94,13 +143,22 @@
 {
     auto it = mStatements.find(sSql);
     if (it == mStatements.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        // Only the first statement in sSql is compiled, and the whole text is the key, so the same
-        // SQL always finds the same statement.
-        if (sqlite3_prepare_v3(mDb, sSql.data(), int(sSql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+        sqlite3_stmt* pCompiled = nullptr;
+        const char* pTail = nullptr;
+        if (sqlite3_prepare_v3(mDb, sSql.data(), int(sSql.size()), SQLITE_PREPARE_PERSISTENT, &pCompiled, &pTail) !=
             SQLITE_OK)
             Fail(std::string(sSql));
-        it = mStatements.emplace(std::string(sSql), stmt).first;
+        std::unique_ptr<sqlite3_stmt, Finalizer> stmt(pCompiled);
+        // SQLite accepts a text of blanks and comments, but compiles nothing from it.
+        if (!stmt)
+            throw DatabaseError("no statement in: " + std::string(sSql));
+        // SQLite compiles only the first statement, so a second one would be dropped in silence. A
+        // closing semicolon or comment is fine.
+        const std::string_view sMore = gfSkipToSql(sSql.substr(std::size_t(pTail - sSql.data())));
+        if (!sMore.empty())
+            throw DatabaseError("more than one statement: " + gfWhere(sSql, sMore));
+        // The whole text is the key, so the same SQL always finds the same statement.
+        it = mStatements.emplace(std::string(sSql), std::move(stmt)).first;
     }
     return it->second.get();
 }
